The Link engine tests describe musical events, but many steps are written as raw mechanics. Tempo checks repeat the frames-per-beat conversion with a literal 48000, and the one-bar helper adds a literal 256. Each peer change to the session is a capture, modify and commit sequence written out in the scenario. Please make the scenarios read as what a peer does and what tempo each side has, with the sample rate and period taken from the fixture. Every existing check must keep its tolerance and meaning, so that failures are easier to understand and the tests stay tied to their setup.

The scenarios mix two levels. A comment says that a peer's tempo becomes the engine's from the next bar line, and the code below it captures a session state, sets 90.0 on it with the session clock's time, commits it, and then tests `48000 * 60.0 / time->getFpb() - 90.0` against 1e-6. I have to decode that arithmetic to see that the subject is simply the engine's tempo in BPM.

The cause is that `TimeManager` stores the tempo as frames per beat, while the tests think in BPM. Each check therefore converts in place. The conversion appears with 90, 140 and 100 BPM as the expected tempo, and once more when the session is compared with the engine. The MIDI clock spacing uses the inverse, `48000 * 60.0 / 100 / 24`.

The literals are also a second copy of the setup. `EngineTest` configures the fake server from its virtual `samplerate()` and `period()`, which return 48000 and 256 by default. The tests agree with those values only because the same numbers are typed again. If the fixture ran at another rate, the conversions would quietly describe the wrong tempo.

For example, a `getFpb()` of 32000 at 48000 Hz gives 90 BPM with the present expression, and `samplerate() * 60.0 / getFpb()` gives the same 90. At 44100 Hz, 32000 frames per beat is really 82.6875 BPM. The present expression would still say 90, while the one based on `samplerate()` would say 82.6875. Nothing is wrong at today's settings, but the dependency should be explicit.

`aBar()` has the same weakness in a denser form: `4 * 48000 * 60 / 60 / 256 + 2`. The two 60s cancel, and only the comment suggests that one of them is the slowest tempo. The expression yields 752 periods. Written as `LinkSync::QUANTUM` beats of `framesPerBeat(60.0)`, cast to `int` and divided by `period()`, it is 192000 / 256 + 2, which is again 752. With a period of 64 the old count would cover only about one beat at 60 BPM, whereas the new one gives 3002 periods and still covers the bar.

I put the conversions in the `LinkEngineTest` fixture. `framesPerBeat(bpm)` goes one way, and `engineTempo()` reads the engine's frames per beat and goes the other way. `TimeManager` already offers `getWholeBpm()`, but that value is rounded for display and cannot support a tolerance of 1e-6 or 0.05. The unrounded conversion has to stay in the tests. `sessionTempo` becomes a member too, because the fixture owns `link` and passing it as an argument adds nothing.

The session side gets `peerSetsTempo` and `peerStarts`. Each captures the application's session state, changes it at the current session clock time and commits it, in the same order as now. I considered one general function that takes a lambda to alter the state, but the scenarios need only two kinds of change, and a lambda would bring the library calls back into the test bodies. The local variable `s`, which is reassigned from one part of the scenario to the next, also goes away.

The start request passes a bare 0 and 4 to `setIsPlayingAndRequestBeatAtTime`. The 4 is the quantum, and `LinkSync` publishes it as `QUANTUM`, equal to 4.0. Using that constant keeps the value and says what it means. The test already relies on `LinkSync::MAX_STRETCH` for its stretch check, so no new dependency appears.

Two waits compare a tempo with a fixed target: the engine must reach 90 within 1e-6, and the session must reach 140 within 1e-3. They become `engineReaches(90.0)` and `sessionReaches(140.0)`, both built on `cycleUntil`, so the cycling, the pauses and the limit on attempts are unchanged. The tolerances stay with the side they belong to. The direct checks at 140 and 100 keep their own 1e-6 and 0.05.

The wait at the end of the MIDI clock scenario is different, and it must not become `sessionReaches(engineTempo())`. That call would read the engine's tempo once, before the wait, and hold it as a fixed target. The present lambda reads both sides at every attempt. A tempo still queued from the clock could probably be applied during the wait, and then a fixed target would be stale. I keep `cycleUntil` there, with a lambda that compares `sessionTempo()` and `engineTempo()` live.

The clock spacing becomes `framesPerBeat(100.0) / 24`. At 48000 Hz that is 28800 / 24, so `perClock` is still exactly 1200 frames, as its comment says. The schedule of incoming clocks and the bound on `clocksOut` both use `perClock`, so they receive the same number as before. The stretch check stays as it is, because it is a ratio of two beat lengths and needs no conversion to BPM.

The existing scenarios are the right test of this work, since they already cover tempo in both directions, stop and start, leaving the session and the MIDI clock leading. What they must pin down is the same set of facts: 90 from a peer, 140 from the engine, 140 still held after a peer asks for 100, and about 100 from the clock. No assertion is dropped or loosened. The new helpers run on the test thread between cycles, where the present code makes the same calls, so the real-time counts should not be affected.

@@ -13,11 +13,6 @@
 #include "enginerequests.hxx"
 #include "privatenetwork.hxx"
 #include "timemanager.hxx"
-
-namespace
-{
-double sessionTempo(ableton::Link& link) { return link.captureAppSessionState().tempo(); }
-} // namespace
 
 class LinkEngineTest : public EngineTest
 {
@@ -52,7 +47,43 @@
     return f();
   }
   // Enough periods for a bar at any tempo Vesko takes.
-  void aBar() { fakejack::cycles(4 * 48000 * 60 / 60 / 256 + 2); }
+  void aBar()
+  {
+    const double slowestBpm = 60.0;
+    fakejack::cycles((int)(LinkSync::QUANTUM * framesPerBeat(slowestBpm)) / period() + 2);
+  }
+
+  // How many frames a beat lasts at this tempo, at the fixture's sample rate.
+  double framesPerBeat(double bpm) const { return samplerate() * 60.0 / bpm; }
+  // The tempo on each side, in BPM and not rounded.
+  double engineTempo() const { return samplerate() * 60.0 / jack->getTimeManager()->getFpb(); }
+  double sessionTempo() { return link.captureAppSessionState().tempo(); }
+  bool sessionPlaying() { return link.captureAppSessionState().isPlaying(); }
+
+  // Cycles, as cycleUntil does, until that side's tempo is `bpm`.
+  bool engineReaches(double bpm)
+  {
+    return cycleUntil([&] { return std::fabs(engineTempo() - bpm) < 1e-6; });
+  }
+  bool sessionReaches(double bpm)
+  {
+    return cycleUntil([&] { return std::fabs(sessionTempo() - bpm) < 1e-3; });
+  }
+
+  // What a peer does to the session: sets its tempo, or starts it at the top of a bar.
+  void peerSetsTempo(double bpm)
+  {
+    auto s = link.captureAppSessionState();
+    s.setTempo(bpm, link.clock().micros());
+    link.commitAppSessionState(s);
+  }
+  void peerStarts()
+  {
+    auto s = link.captureAppSessionState();
+    s.setIsPlayingAndRequestBeatAtTime(true, link.clock().micros(), 0, LinkSync::QUANTUM);
+    link.commitAppSessionState(s);
+  }
+
   void TearDown() override
   {
     if (!built)
@@ -74,17 +105,15 @@
   ASSERT_TRUE(time->rolling());
 
   // A peer's tempo is Vesko's from its next bar line, and is not published back changed.
-  auto s = link.captureAppSessionState();
-  s.setTempo(90.0, link.clock().micros());
-  link.commitAppSessionState(s);
-  EXPECT_TRUE(cycleUntil([&] { return std::fabs(48000 * 60.0 / time->getFpb() - 90.0) < 1e-6; }));
-  EXPECT_NEAR(sessionTempo(link), 90.0, 1e-3);
+  peerSetsTempo(90.0);
+  EXPECT_TRUE(engineReaches(90.0));
+  EXPECT_NEAR(sessionTempo(), 90.0, 1e-3);
 
   // Vesko's own tempo goes to the session when it is applied on the bar line.
   EngineRequests::tempo(140.f);
   aBar();
-  EXPECT_NEAR(48000 * 60.0 / time->getFpb(), 140.0, 1e-6);
-  EXPECT_TRUE(cycleUntil([&] { return std::fabs(sessionTempo(link) - 140.0) < 1e-3; }));
+  EXPECT_NEAR(engineTempo(), 140.0, 1e-6);
+  EXPECT_TRUE(sessionReaches(140.0));
   // The bar under way is stretched toward the session's bar line only a little.
   EXPECT_NEAR(time->getBarFpb() / time->getFpb(), 1.0, LinkSync::MAX_STRETCH + 1e-9);
 
@@ -92,21 +121,17 @@
   EngineRequests::transport(false);
   fakejack::cycles(2);
   EXPECT_FALSE(time->rolling());
-  EXPECT_TRUE(cycleUntil([&] { return !link.captureAppSessionState().isPlaying(); }));
-  s = link.captureAppSessionState();
-  s.setIsPlayingAndRequestBeatAtTime(true, link.clock().micros(), 0, 4);
-  link.commitAppSessionState(s);
+  EXPECT_TRUE(cycleUntil([&] { return !sessionPlaying(); }));
+  peerStarts();
   EXPECT_TRUE(cycleUntil([&] { return time->rolling(); }));
 
   // Leaving: a peer's tempo is no longer followed.
   EngineRequests::linkJoin(&link, false);
   fakejack::cycle();
   EXPECT_EQ(joinedAnswers(0), 1);
-  s = link.captureAppSessionState();
-  s.setTempo(100.0, link.clock().micros());
-  link.commitAppSessionState(s);
+  peerSetsTempo(100.0);
   aBar();
-  EXPECT_NEAR(48000 * 60.0 / time->getFpb(), 140.0, 1e-6);
+  EXPECT_NEAR(engineTempo(), 140.0, 1e-6);
 }
 
 // Everything at once, as a performer's set runs: joined to the session, the MIDI clock
@@ -129,7 +154,7 @@
 
   // The clock's Start starts Vesko, and clock out passes it on.
   const int period = fakejack::bufferSize();
-  const double perClock = 48000 * 60.0 / 100 / 24; // 1200 frames
+  const double perClock = framesPerBeat(100.0) / 24; // 1200 frames
   int64_t now = 0, k = 0;
   const int64_t first = period;
   int clocksOut = 0, startsOut = 0;
@@ -151,8 +176,9 @@
     discardGui();
   }
   EXPECT_TRUE(time->rolling());
-  EXPECT_NEAR(48000 * 60.0 / time->getFpb(), 100.0, 0.05);
-  EXPECT_TRUE(cycleUntil([&] { return std::fabs(sessionTempo(link) - 48000 * 60.0 / time->getFpb()) < 1e-3; }));
+  EXPECT_NEAR(engineTempo(), 100.0, 0.05);
+  // Both sides are read at every cycle: the engine's tempo may still move meanwhile.
+  EXPECT_TRUE(cycleUntil([&] { return std::fabs(sessionTempo() - engineTempo()) < 1e-3; }));
   EXPECT_GE(startsOut, 1);
   // Most of the minute's clocks, at 24 a beat (the first bars follow the clock's tempo in).
   EXPECT_GT(clocksOut, 10000 * period / perClock * 0.8);
